The texts in the main window's status line can only be read, not taken out of the window. Anyone who wants to pass on a firmware text or the reason for a failed connect has to retype it. The reason is the hardest case, because the field shows only a short form and the longer text appears only in the tool tip.

A right click on one of the first ten fields should offer to copy its text, or the longer text it stands for if there is one. This must also work while the field is blanked. A field without text offers nothing.

The constructor of `BlinkingStatusBar` binds one event, `wxEVT_SIZE`, which refits the field widths and then skips so that the toolkit's own handling runs too. It binds no mouse or menu event, so a right click on the status line reaches no code of this class. The user can see a text there but has no way to select it or put it on the clipboard. That matters because the main frame puts the drive state, firmware and axis texts into this line, and these are what somebody would quote when asking for help.

Everything needed to answer a click is already kept. The opening comment says that storage and display are separate, and that a blanked field keeps its text in `fields_`. The longer text given with `setFieldText` is kept per field in `wholes_`. The missing parts are finding the field under the pointer, offering the action and writing the clipboard. I can do all of this in the implementation file: a handler bound in the constructor reaches the private members through `this`, and two small helpers in an unnamed namespace need only the public toolkit interface and the public constant `StatusBarFields::kFieldCount`. The class declaration stays as it is.

I choose a context menu over a double click. A double click that silently replaces the clipboard is hard to discover and easy to trigger by accident, while a menu with one Copy entry says what it does. I take the label from `wxGetStockLabel`, so the wording is the toolkit's own. I pass it explicitly because an empty label would probably also bring in the stock shortcut, and the status line does not react to that shortcut.

The source of the copied text matters most. Reading the toolkit's field with `GetStatusText` would be shorter, but during the hidden phase that field is empty, so the result would depend on when the user clicks. I therefore read `fields_.storedText(field)`. If `wholes_` holds a longer text for the field, that one wins, since the short form only stands for it. I fetch the text before the menu opens, because the drive state may change while the menu is up, and the user should get the text that was there at the click.

Take field 0 with "Drive is offline." and no longer text. Today a right click on it does nothing in this class, whether the field is visible or blanked. With the handler, the Copy entry appears in both phases and choosing it puts "Drive is offline." on the clipboard. If the field shows "Not connected" and stands for "Not connected: the port is in use", Copy yields the second string, which today can only be read in the tool tip.

The hit test runs over the smaller of `GetFieldsCount()` and `StatusBarFields::kFieldCount`, which is ten, because a later field has neither a stored text nor an entry in `wholes_`. A click between fields gives -1. In that case, and for a field whose text is empty, the handler calls `event.Skip()` and opens no menu, so a parent window still gets its chance at the event, just as it does today.

The clipboard can be held by another program at that moment. `wxClipboardLocker` reports this, and the helper then returns without writing, so the previous content stays. After a successful open I also call `Flush()`, because somebody may copy the reason, close the program and only then paste. `wxClipboardLocker` closes the clipboard on every way out of the helper.

A test can send a `wxContextMenuEvent` positioned over an empty field and check that it comes back unprocessed, which needs no menu. The Copy path opens a modal menu, so it needs a simulated click or a check by hand: once on a blanked field, once on a field with a longer text. The size handling is untouched, so I expect the existing cases for blinking and storing to hold. The opening comment should also mention the copying, since it describes what stored texts are used for.

@@ -3,13 +3,42 @@
  * A text goes through the hand-off to the user-interface thread, is stored in fields_, and only
  * then are the widths measured and the toolkit's field written. Each timer tick asks fields_ what
  * to show and passes it to show. Storage and display are separate, so a blanked field keeps its
- * text for the next tick or for stopBlinking.
+ * text for the next tick or for stopBlinking. The context menu of a field copies from the storage
+ * too: the longer text the field stands for, or else its own, also while it is blanked.
  */
 #include "widgets/wx/BlinkingStatusBar.h"
 
 #include "widgets/wx/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+
 #include <algorithm>
+
+namespace {
+
+// The field with a stored text at the position (in the bar's client area); -1 for none.
+int fieldAt(const wxStatusBar& bar, const wxPoint& position) {
+    const int count = std::min(bar.GetFieldsCount(), StatusBarFields::kFieldCount);
+    for (int field = 0; field < count; ++field) {
+        wxRect area;
+        if (bar.GetFieldRect(field, area) && area.Contains(position)) return field;
+    }
+    return -1;
+}
+
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // Another program may hold the clipboard; its content then stays.
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after this program has ended.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 
 BlinkingStatusBar::BlinkingStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
@@ -18,6 +47,22 @@
         fitFieldWidths();
         // Lets the toolkit's own size handling run as well.
         event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int field = fieldAt(*this, ScreenToClient(event.GetPosition()));
+        // Taken before the menu opens, because the field may get a new text while it is open.
+        wxString text;
+        if (field >= 0) {
+            const std::string& whole = wholes_[size_t(field)];
+            text = toWxString(whole.empty() ? fields_.storedText(field) : whole);
+        }
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(text);
     });
 }
 
